When the printer kit reports an error during a print, the progress hook shows the message and clears the error. The half-printed picture is then finished like a good one: the page is ejected and the output closed, which can replace an earlier print file. A key pressed while the page goes out also still lets the output be closed normally.

A print that failed or was stopped should be given up at the step where that happens, with its output abandoned. The user should get one box per failed print, giving the first error, or the existing abort note.

The progress hook can stop a print for two reasons, and only one of them is remembered. When the user presses a key, it sets `settings_.aborted` and returns -1. When the kit has an error pending, it shows the error, calls `resetError()` and also returns -1, but nothing records that the picture is incomplete. `printRectangle` simply answers when done or stopped, so its caller cannot tell the two apart.

The code after `printWithProgressBar` looks at `settings_.aborted` alone. After an error stop that flag is still false, so `endPage()` and `closeOutput()` both run on a picture that ends partway down, and the kit no longer knows of the error because the hook cleared it. By the kit's contract, closing is the moment a file output takes the place of an earlier file of that name, provided all of it was written. If the error was a memory error and not a write error, that condition may well be met.

Take a hook call at clock time 25000 with `nextStatusTime` at 20000 and an output error pending, so `errorState()` is 3. Today `nextStatusTime` becomes 45000, the box appears, the state goes back to 0 and the hook returns -1. `aborted` is false, so the page is ejected and the output closed. If those two calls succeed, `print()` finds no error and says nothing more. If they fail, the user gets a second box for the same print.

The second gap is in the same block. `aborted` is tested once, before `endPage()`, yet the hook deliberately stays in place while the page goes out, so that a stuck device can be given up. A key pressed during `endPage()` sets the flag too late for that test, and `closeOutput()` is still called for a print the user has just stopped. The abort branch abandons the output only afterwards. On a device that takes no data, that extra close probably means waiting again.

The smallest fix for the first gap would be another flag beside `aborted`, but that needs a field in the settings or the class, and the kit already holds the fact I need. If the hook leaves the error pending and only returns -1, `errorState()` carries the failure out of `printRectangle` by itself. Setting `aborted` for errors as well would be wrong, because the user would then read "User-requested abort" for a failure they did not cause.

So I name three outcomes: finished, aborted and failed. One function derives the outcome from `aborted` and `errorState()`, and it looks at `aborted` first. That order matters, because the kit's header says a device output fails with `ECANCELED` when the hook stops it, so an abort during device output normally leaves an error pending too. The user should get the abort note there, not an error box about a cancellation they asked for.

Finishing then becomes a sequence in which each step depends on the one before. The outcome is worked out after the picture, again after `endPage()` and again after `closeOutput()`, and the next step runs only while it is still finished. The function takes the settings by reference and not a copy of the flag, since the hook can change `aborted` inside either call. With the key pressed during `endPage()`, the new sequence sees the abort straight after that call and never reaches `closeOutput()`.

This also covers an error that arises between two status checks. The hook looks at the error state only every 20000 ms, so a short print can reach its last row with an error pending that the hook never saw. Today that print still goes through `endPage()` and `closeOutput()`, and `print()` reports afterwards. With the outcome taken after the picture, it is abandoned at that point. I leave the interval alone, because the result no longer depends on the hook having noticed.

Giving the output up needs care with the message. For a device, `abandonOutput()` sends the document's end, and on a broken device that can fail in turn and probably replaces the error text. I therefore copy `errorText()` first, then abandon and reset, and show the copy. The branch for a refused setting, such as a printable area too small for one dot a pixel, has the same need, so it uses the same helper and shows its own box.

Once that is so, the final report in `print()` has only one case left, a printer that could not be loaded. I would rather report that where `loadPrinter` fails, as the failed opening of the output already does, than keep a general check whose comment no longer describes it. Every way out of `printDesktop` then leaves no error pending. `print()` still answers 1 in all cases.

The hook has to be removed before the output is abandoned, as it is today, so that giving up does not call back into a print that is over. I tie it to a small guard object in its own scope, which also removes it if an exception leaves the print. The guard covers the picture, the page and the close, so a stuck device can still be given up with a key during all three. The boxes open only after the scope ends.

One difference is visible on screen. The box for an error found by the hook used to open in the middle of `printRectangle`, with the progress bar still showing. It now opens after `printWithProgressBar` has returned, and by then the bar should be gone. I think that is better anyway, since no modal box runs inside the kit's row loop. The wording and the "ERROR" title stay as they are.

Calling `abandonOutput()` after a `closeOutput()` that failed is not a new combination. The present abort branch already does it when the key comes during the close. A failed close therefore takes the same path as the other failures, and its text is saved before anything else touches the kit. I would still check that abandoning an output that is already closed does nothing.

Tests should pin an error raised partway through the picture with an earlier print file in place: that file is unchanged, exactly one "ERROR" box appears and the kit's error state is 0 afterwards. A second case should stop a stuck device during `endPage()` and expect one "NOTE" box and no error box. A third should fail `loadPrinter` and expect a single box. A print without trouble should still eject its page, close its output and show no box at all.

@@ -9,6 +9,8 @@
 #include "platform/toolkit/widgets/widgets.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace zt {
 
@@ -21,6 +23,55 @@
 
 constexpr std::int64_t PROGRESS_INTERVAL_MS = 1000;
 constexpr std::int64_t STATUS_INTERVAL_MS = 20000;
+
+// How a print went: all of it out, stopped by the user, or broken off by an error that the kit
+// still holds.
+enum class PrintOutcome { FINISHED, ABORTED, FAILED };
+
+// Sets the kit's progress hook for its life: no hook outlives the print it watches.
+class ProgressHookGuard {
+  public:
+    ProgressHookGuard(PrintKit& kit, PrintKit::ProgressHook hook) : kit_(kit) {
+        kit_.setProgressHook(std::move(hook));
+    }
+    ~ProgressHookGuard() { kit_.setProgressHook({}); }
+    ProgressHookGuard(const ProgressHookGuard&) = delete;
+    ProgressHookGuard& operator=(const ProgressHookGuard&) = delete;
+
+  private:
+    PrintKit& kit_;
+};
+
+// The outcome so far. The user's stop comes first: a device given up leaves an error too.
+PrintOutcome outcomeSoFar(const PrintKit& kit, const PrintSettings& settings) {
+    if (settings.aborted)
+        return PrintOutcome::ABORTED;
+    return kit.errorState() ? PrintOutcome::FAILED : PrintOutcome::FINISHED;
+}
+
+// Ejects the page and closes the output, each only while nothing has gone wrong before it. The
+// progress hook may set settings.aborted during either step.
+PrintOutcome finishPrint(PrintKit& kit, const PrintSettings& settings) {
+    PrintOutcome outcome = outcomeSoFar(kit, settings);
+    if (outcome == PrintOutcome::FINISHED) {
+        kit.endPage();
+        outcome = outcomeSoFar(kit, settings);
+    }
+    if (outcome == PrintOutcome::FINISHED) {
+        kit.closeOutput();
+        outcome = outcomeSoFar(kit, settings);
+    }
+    return outcome;
+}
+
+// Gives up the output and clears the kit's error; answers the text of the error that was
+// pending before, as giving up a broken device may fail in its turn.
+std::string abandonPrint(PrintKit& kit) {
+    std::string text = kit.errorText();
+    kit.abandonOutput();
+    kit.resetError();
+    return text;
+}
 
 int colourModelFor(char type) {
     switch (type) {
@@ -89,11 +140,6 @@
     if (runPrintDialog(widgets_, settings_, kit_) != 1)
         return 1;
     printDesktop(previousIndex);
-    // Whatever went wrong loading the printer, ending the page or closing the output is told,
-    // then forgotten.
-    if (kit_.errorState())
-        reportKitError();
-    kit_.resetError();
     return 1;
 }
 
@@ -105,10 +151,12 @@
         kit_.resetError();
     }
     // The printer the dialog showed, which is also the file's default now.
-    // A printer that cannot be loaded is told by print(), with every error left at the end.
     auto type = kit_.loadPrinter(number);
-    if (!type)
-        return;
+    if (!type) {
+        reportKitError();
+        kit_.resetError();
+        return;
+    }
     kit_.setOutputKind(settings_.port == PRINT_FILE ? PrintKit::FILE_OUTPUT
                                                     : PrintKit::DEVICE_OUTPUT);
     if (kit_.openOutput(settings_.destinations[settings_.port]) != 0) {
@@ -131,27 +179,29 @@
     kit_.setScale(scale.scaleX, scale.scaleY);
     if (kit_.errorState()) {
         // A setting the printer refused (a printable area too small for one dot a pixel) would
-        // print at the scale of an earlier print: nothing is printed, and print() tells why.
-        kit_.abandonOutput();
-        return;
-    }
-
-    // The hook stays while the page goes out too: a printer device that takes nothing is given
-    // up by a key as the print is.
+        // print at the scale of an earlier print: nothing is printed, and the box tells why.
+        messageBox(widgets_, "ERROR", abandonPrint(kit_));
+        return;
+    }
+
     settings_.aborted = false;
-    kit_.setProgressHook([this] { return progressHook(); });
-    printWithProgressBar(desktop);
-    if (!settings_.aborted) {
-        kit_.endPage();
-        kit_.closeOutput();
-    }
-    kit_.setProgressHook({});
-    if (settings_.aborted) {
-        // The file printed to before stays as it was; a device given up says nothing more.
-        kit_.abandonOutput();
-        kit_.resetError();
+    PrintOutcome outcome = PrintOutcome::FINISHED;
+    {
+        // The hook stays while the page goes out too: a printer device that takes nothing is
+        // given up by a key as the print is.
+        ProgressHookGuard hook(kit_, [this] { return progressHook(); });
+        printWithProgressBar(desktop);
+        outcome = finishPrint(kit_, settings_);
+    }
+    if (outcome == PrintOutcome::FINISHED)
+        return;
+    // The file printed to before stays as it was; a device given up by the user says nothing
+    // more, and a print that failed tells its first error.
+    const std::string error = abandonPrint(kit_);
+    if (outcome == PrintOutcome::ABORTED)
         messageBox(widgets_, "NOTE", "User-requested abort");
-    }
+    else
+        messageBox(widgets_, "ERROR", error);
 }
 
 void PrintCommand::printWithProgressBar(const Rect& desktop) {
@@ -197,11 +247,10 @@
     }
     if (now >= settings_.nextStatusTime) {
         settings_.nextStatusTime = now + STATUS_INTERVAL_MS;
-        if (kit_.errorState()) {
-            reportKitError();
-            kit_.resetError(); // told once
+        // The error stays pending: by it printDesktop() knows that the print failed, gives the
+        // output up and tells the user.
+        if (kit_.errorState())
             return -1;
-        }
     }
     return 0;
 }
